The test host hands the library addresses inside the complete file image, which stays unchanged for the entire decode. A real scanner driver reuses its transfer memory, so a piece's bytes change once the library has taken it, and the rest of the page does not follow the piece. A library that keeps a piece's address after accepting it, or reads past the piece's end, can therefore pass our tests and fail in a driver. Please make the host expose both mistakes. Decodes by a correct library should give the same results as today.

DecodeThroughHost calls Write with file.data() + position and the length piece. That address points into the caller's vector, which is const and holds the complete file until the function returns. Every byte the library has been given therefore stays valid and unchanged for the rest of the decode, and whatever lies past the end of a piece is the next part of the same file. The host is meant to behave like a scanner driver, but a driver has neither of these comforts.

Two kinds of library fault go unseen because of this. If Write stored the pointer instead of copying the bytes, a later Read would still find the right data. If Write or the decoder read a few bytes beyond the length it was given, it would find genuine file bytes, and no memory checker would object except after the last piece. In both cases the rows, and so the digest, could match a sound decode.

I want the host to own one piece of transfer memory per decode, used again for each piece. The library's contract already permits this: an accepted Write takes the bytes in, and a refused one stores nothing. I size the memory to the largest entry of pieces, because piece is always one whole entry of that vector. A shorter piece is placed so that it ends where the memory ends. If I placed it at the front instead, an overrun would land on leftovers of an earlier piece and stay inside the allocation, where a checker sees nothing.

Once a piece is accepted, its bytes have to change at once. Waiting for the next piece to overwrite them is not enough: with a whole-file schedule there is no next piece, and a shorter one overwrites only part of the memory. Filling with a constant is weaker than it looks, since a file can contain long runs of that same constant. Inverting each byte guarantees that every one differs from what the library was handed, whatever the file holds.

Take a ten-byte file cut by PieceSchedule::Fixed(7), which gives pieces of 7 and 3 bytes. Today the first Write gets offset 0 of the file and the second gets offset 7, and the three bytes after the first piece are the start of the second. With the transfer memory, the buffer is 7 bytes long: the first piece fills it, and the second occupies offsets 4 to 6. If the first piece begins with FF D8 FF E0, those bytes read 00 27 00 1F as soon as Write has accepted it, so a kept pointer leads to something that is no longer a JPEG start.

A refused piece needs different treatment. A driver holds on to it and offers it again, so it must stay intact at the same address until it is taken. I keep the offered address in a local pointer that is null when no piece is waiting, copy only when it is null, and invert only on acceptance. Copying on every attempt would also be correct, but the refusal bound grows with the file size, so a library stuck on one large piece would cost that many full copies before the host gave up.

An empty file yields no pieces, so the buffer is empty and the writing branch is not entered. The extra cost is memory for the largest piece, which is a second copy of the file for a whole-file schedule, plus two linear passes over the bytes. The piece lengths, the order of calls and all the counters stay as they are, and each decode has its own buffer, so decodes on separate threads do not share one.

Tests should pin down that the digest, row count and end of one file agree between a whole-file schedule, single bytes and random pieces, and that this still holds when some writes are refused. The corpus and streaming tests probably cover much of that already. The overrun half is most useful in a build with an address checker, because otherwise the stray bytes are merely not the file's own.

@@ -22,6 +22,42 @@
 // that the instance will never take the refused piece, or never end after EndOfInput (a fault:
 // it ends once the decoder has used every byte).
 std::uint64_t IdleReadsAllowed(std::size_t fileSize) { return 16 + fileSize / 8; }
+
+// The memory a driver receives its transfers in: one buffer for the whole page, used again for
+// every piece. Handing pieces out of it, not out of the file, shows two faults that the file's
+// own bytes would hide: a library that keeps the address of a piece after Write has taken it
+// (the bytes there have changed by then), and one that reads past the end of a piece (the rest
+// of the file does not follow it).
+class TransferBuffer {
+ public:
+  // Room for the largest of `pieces`.
+  explicit TransferBuffer(const std::vector<std::uint32_t>& pieces) {
+    std::uint32_t largest = 0;
+    for (const std::uint32_t piece : pieces) {
+      largest = std::max(largest, piece);
+    }
+    bytes_.resize(largest);
+  }
+
+  // Copies a piece in and returns its address here. The piece ends where the buffer ends, so
+  // that a memory checker catches a read past it.
+  const std::uint8_t* Receive(const std::uint8_t* piece, std::uint32_t length) {
+    std::uint8_t* start = bytes_.data() + (bytes_.size() - length);
+    std::copy(piece, piece + length, start);
+    return start;
+  }
+
+  // Inverts the piece of `length` bytes received last: every byte differs from the one handed
+  // out, whatever the file holds.
+  void Spoil(std::uint32_t length) {
+    for (std::size_t i = bytes_.size() - length; i < bytes_.size(); ++i) {
+      bytes_[i] = static_cast<std::uint8_t>(~bytes_[i]);
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -127,12 +163,14 @@
   }
 
   const std::vector<std::uint32_t> pieces = PieceLengths(schedule, file.size());
+  TransferBuffer transfer(pieces);
   std::size_t pieceIndex = 0;
   std::size_t position = 0;
   std::size_t pieceEnd = pieces.empty() ? 0 : pieces[0];
   std::uint64_t refusedInARow = 0;
   bool inputEnded = false;
   bool readAgain = false;  // the Read once more of readAgainBeforeWriting was made
+  const std::uint8_t* offered = nullptr;  // the piece in `transfer`; null once it was taken
   std::uint64_t idleReads = 0;
   const std::uint64_t callLimit = 100000 + 16 * static_cast<std::uint64_t>(file.size()) +
                                   2 * static_cast<std::uint64_t>(kMaxRows);
@@ -183,7 +221,13 @@
       const auto piece = static_cast<std::uint32_t>(pieceEnd - position);
       ++result.calls;
       const std::uint32_t rowsBefore = result.rows;
-      if (instance->Write(file.data() + position, piece) != 0) {
+      // A refused piece stays in the transfer buffer as it is until it is taken.
+      if (offered == nullptr) {
+        offered = transfer.Receive(file.data() + position, piece);
+      }
+      if (instance->Write(offered, piece) != 0) {
+        transfer.Spoil(piece);
+        offered = nullptr;
         if (options.traceRows) {
           result.rowsAtWrite.push_back(rowsBefore);
         }
